The accessibility self-check is meant to prove that map children kept by an assistive tool do nothing while a scan runs, but it can pass when they do act. Only the first captured element is tried during the scan, only with select, and the frame version and selection are read before that attempt. Children of an unexpected type are also silently left out of the capture. During the scan, every captured element should have to refuse select, open and its own actions without changing the model, and an unexpected child should fail the run. The existing failure labels should stay.

The busy check is one condition with three operands joined by `&&`: the frame version equals `versionDuringScan`, the frame has no selection, and `earlier.front().navigate(CoreNavigation::select)` returns false. C++ evaluates these from left to right, so the model is inspected before the captured element is asked to do anything. The first two operands therefore judge only the press on "Projects". For the captured element, the check relies entirely on the returned bool.

That is a real hole, because a refusal has two halves: the call says no, and nothing happens. Suppose `versionDuringScan` is 7 and a faulty `navigate` fetches a new frame but still returns false. Under the present lines the version compares as 7 against 7, the selection is empty, the call returns false, and the check passes although the version is now 8. If the model is read after the attempt, 8 is compared with 7 and the check fails, which is what its label promises.

The same condition is also narrow. It tries `earlier.front()` only, and only with select. If three elements are captured and the second one still navigates during a scan, nothing at this point notices. The loop after the scan does better: it tries select, open and each entry of `element.actions()` on every captured element, then compares the frame version and looks at the trash flow. The busy stage deserves the same treatment, since `MapEntryElement` promises to refuse everything while a scan or file operation runs, not just select.

The capture has a related weakness. The loop keeps a child only if `dynamic_cast<MapEntryAccessible*>` succeeds and says nothing otherwise. The later test that `earlier` is not empty catches a complete loss, but not a partial one. With five children of which one has another type, four are captured, the vector is not empty, and the fifth is never tried. I want the cast to be a requirement, with the "missing expected value" text that this function already uses for broken preconditions. A null child is covered too, because the cast of a null pointer yields null.

I could simply move the `navigate` call ahead of the comparison, but that would leave the other elements and the other requests untested. Copying the later loop into the busy stage would cover them, at the cost of two versions that can drift apart. So I put the attempts in one helper, `allRefuse`, in the anonymous namespace. It records the frame version, tries every element, and only then reads the version and the trash flow. Both stages call it, and the order of attempt and inspection is settled in one place.

At the busy stage I still need `versionDuringScan`, because the helper takes its own starting version after the press on "Projects" and so cannot see what that press did. I call the helper first, keep its result in a local, and then compare the version with `versionDuringScan` and test the selection. Those two conditions then cover the press and the captured elements together. After the scan there is no press to account for, so the helper's result is the whole condition and the separate `versionAfterScan` is no longer needed.

Trying all the actions during a scan is safe when the program behaves: `perform` returns false and asks nothing of the model unless the element is available, and availability requires an idle model. The helper also demands that no trash request is pending, which the busy stage did not ask before. That should probably hold there, since the check after the scan already insists on it and the steps in between are not meant to raise such a request. Once one attempt succeeds, the `&&` chain skips the remaining ones, which is harmless because the result is already false.

What the self-check should pin down is that a kept element neither reports success nor leaves a trace, both during the scan and after its snapshot is replaced. A correct program passes as before. The labels "busy accessibility entries cannot navigate" and "old accessibility actions cannot target a replacement snapshot" stay, so a failure still prints a familiar text. The only difference for whoever runs it is that more faults now lead to those failures.

@@ -51,6 +51,23 @@
         }
     }
     return true;
+}
+
+// True when every element refuses select, open and each of its own actions, and the attempts bring
+// no new frame and no trash request. The model is read after the last attempt, so an element that
+// reports a refusal but acts all the same fails too.
+bool allRefuse(const CoreModel& model, const std::vector<MapEntryElement>& elements) {
+    const std::uint64_t versionBefore = model.frameVersion();
+    bool refused = true;
+    for (const MapEntryElement& element : elements) {
+        refused = refused && !element.navigate(CoreNavigation::select) &&
+                  !element.navigate(CoreNavigation::open);
+        for (const EntryAction action : element.actions()) {
+            refused = refused && !element.perform(action);
+        }
+    }
+    return refused && model.frameVersion() == versionBefore && !model.trashFlow().pendingTrash() &&
+           !model.trashFlow().trashPresented();
 }
 
 QAccessibleInterface* childFor(StorageMapView& view, const CoreEntry& entry) {
@@ -126,12 +143,12 @@
     map = mapInterface(view);
     for (int i = 0; i < map->childCount(); ++i) {
         QAccessibleInterface* child = map->child(i);
-        // Only MapEntryAccessible children are kept; their element values and ids stay in the
-        // vectors after the interfaces go.
-        if (auto* entry = dynamic_cast<MapEntryAccessible*>(child)) {
-            earlier.push_back(entry->element());
-            earlierIds.push_back(QAccessible::uniqueId(child));
-        }
+        // Every child must be a MapEntryAccessible, or the checks below would silently leave it
+        // out. The element values and ids stay in the vectors after the interfaces go.
+        auto* entry = dynamic_cast<MapEntryAccessible*>(child);
+        check(entry != nullptr, "missing expected value");
+        earlier.push_back(entry->element());
+        earlierIds.push_back(QAccessible::uniqueId(child));
     }
     // With nothing captured, the superseded and inert checks below would pass without testing
     // anything.
@@ -150,13 +167,14 @@
                                  !actions->actionNames().contains(QStringLiteral("Open folder"));
                       }),
           "map entries are disabled during a scan");
-    // A press while busy must leave the frame version unchanged and set no selection, and an
-    // element captured earlier must refuse select as well.
+    // A press while busy must leave the frame version unchanged and set no selection, and the
+    // elements captured earlier must refuse everything as well. They are tried before the version
+    // and the selection are read, so that both also cover these attempts.
     const std::uint64_t versionDuringScan = model.frameVersion();
     const CoreEntry projects = entryNamed(model.frame(), "Projects");
     actionsOf(childFor(view, projects))->doAction(QAccessibleActionInterface::pressAction());
-    check(model.frameVersion() == versionDuringScan && !model.frame().selection &&
-              !earlier.front().navigate(CoreNavigation::select),
+    const bool capturedRefuse = allRefuse(model, earlier);
+    check(capturedRefuse && model.frameVersion() == versionDuringScan && !model.frame().selection,
           "busy accessibility entries cannot navigate");
 
     wait(model);
@@ -173,17 +191,7 @@
     }
     check(superseded, "superseded accessibility entries stay disabled");
 
-    const std::uint64_t versionAfterScan = model.frameVersion();
-    // Every old element must refuse select, open and each of its own actions, and none of the
-    // attempts may change the frame version or start a trash request.
-    bool inert = true;
-    for (const MapEntryElement& element : earlier) {
-        inert = inert && !element.navigate(CoreNavigation::select) && !element.navigate(CoreNavigation::open);
-        for (const EntryAction action : element.actions()) {
-            inert = inert && !element.perform(action);
-        }
-    }
-    check(inert && model.frameVersion() == versionAfterScan && !model.trashFlow().pendingTrash() &&
-              !model.trashFlow().trashPresented(),
-          "old accessibility actions cannot target a replacement snapshot");
+    // The model is idle again, so only the replaced snapshot is left to make the old elements
+    // refuse.
+    check(allRefuse(model, earlier), "old accessibility actions cannot target a replacement snapshot");
 }
